The bulk-change benchmark prints a goal beside each timing, but it never compares the two. Someone has to read the numbers to notice a slow result, and the program exits with 0 regardless, so a script cannot use it as a check. The number of runs is also fixed at 20, which is too many for a quick look and too few for a steady mean.

Please mark measurements whose mean time is past the goal. Add `--strict`, which makes the program exit with 1 when a goal is missed, and `--runs N`, which sets the number of runs. Arguments it does not understand should be refused with exit status 2.

`report` receives `goalMs`, but uses it only as a value for `std::printf`. The mean is computed inline as `total / runs`, printed beside the goal, and then forgotten. `main` takes no arguments and ends with `return 0`, so the exit status says nothing about the timings. The number of runs is a `constexpr int` of 20 inside `main`, so changing it means recompiling.

The first decision is which figure to hold against the goal. The line prints both a mean and a worst time, and either could serve. I choose the mean, because a single run interrupted by the scheduler can push the worst time far up without the model code being any slower. A strict check on the worst time would also become more likely to fail as the number of runs grows, which works against raising that number. The worst time stays on the line for anyone who wants to judge it.

Take a measurement with a goal of 16 ms whose 20 runs total 370 ms. The present code prints a mean of 18.50 ms and a goal of 16 ms, and the program still exits with 0. With the comparison in place, the mean of 18.5 is greater than 16, so the same line ends in `GOAL MISSED` and the miss is counted. If the runs total 240 ms instead, the mean is 12 ms, the suffix is an empty string, and the line reads exactly as it does today.

The comparison is `mean > goalMs`, so a mean exactly at the goal still meets it. It works on the unrounded value, while the line shows two decimals. A mean of 16.004 ms is therefore printed as 16.00 and still marked as missed. That looks slightly odd, but rounding before the comparison would make the verdict depend on the print format, so I accept it.

The verdict also has to reach `main`. `report` could return a bool, but then each call in `main` would have to collect it, and a measurement written later could easily forget to do so. A counter in the unnamed namespace, increased inside `report`, covers any measurement that goes through that function and leaves the calls as they are. The program is a small single-threaded benchmark, so a mutable variable local to this source file is a reasonable price. At the end, `main` prints the count if it is above zero.

I keep the exit status at 0 by default even when a goal is missed. Timings depend on the machine and the build type, and an existing script that merely runs the benchmark should not start failing on a slow computer. Only `--strict` turns a miss into status 1. The mark and the closing count appear without the option too, since they are useful to a person reading the output and do not affect the status.

For the number of runs, `main` keeps a local named `runs`, now taken from the parsed options instead of a constant. The calls beside these lines pass `runs` as an ordinary function argument, so nothing there needs a compile-time constant. The default stays 20, now as the initial value of the `runs` member in `Options`. Without arguments the program therefore does as many runs as before.

The value needs a check, because `report` divides by it twice: once for the mean and once, as `std::size_t(runs)`, for the work done in each run. A value of 0 would make the second an integer division by zero. `std::from_chars` suits this better than `std::atoi`, because it reports failure separately and says where it stopped. So `--runs 5` gives 5, while `--runs 0`, `--runs -3`, `--runs 5x` and an empty value are refused, as is a number too large for an `int`. `--runs` as the last argument, with no value after it, falls through to the branch for unknown arguments and is refused as well.

Refusing unknown arguments is a change that a caller can notice, since today's `main()` ignores whatever it is given. I think it is right here: a mistyped `--strcit` that was silently ignored would leave a script believing that it checks the goals. The refusal goes to `stderr` with status 2, so it can be told apart from a missed goal. Parsing happens before the full-capacity database is built, so a mistake is answered at once.

The comment at the top should describe both options, and the one above `report` should say that a mean past the goal is marked and counted. Real timings vary, so a test should not depend on them. What it can pin down is that `--runs 0` and an unknown argument both give status 2, and that `--runs 1` without `--strict` gives status 0. The printed lines should then say `1 runs`.

@@ -4,10 +4,19 @@
 // favourite group, a filter of four conditions and the copies condition
 // (the matcher made and asked about every row, as a list does), and the
 // rename preview and change of all 6000. Each run starts from a fresh copy;
-// the copy is not timed.
+// the copy is not timed. A mean time past its goal is marked on its line.
+//
+// Options:
+//   --runs N   runs of each measurement, at least 1 (20 when left out)
+//   --strict   exit with status 1 when a goal is missed
+// Any other argument is refused with status 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/BulkChanges.h"
@@ -21,8 +30,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace k510;
 
+// Measurements so far whose mean time was past the goal.
+int goalsMissed = 0;
+
 // Mean and worst time of `runs` runs of work on a fresh copy of db, in ms,
-// beside the goal.
+// beside the goal. A mean past the goal is marked and counted in goalsMissed;
+// the worst time is not held against it, since one interrupted run spoils it.
 template <typename Work>
 void report(const char *what, double goalMs, const ChannelDatabase &db, int runs, Work work)
 {
@@ -36,8 +49,12 @@
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("%-44s %8.2f ms mean, %8.2f ms worst (goal %5.0f ms, %d runs, %zu each)\n", what, total / runs, worst,
-                goalMs, runs, sink / std::size_t(runs));
+    const double mean = total / runs;
+    const bool missed = mean > goalMs;
+    if (missed)
+        ++goalsMissed;
+    std::printf("%-44s %8.2f ms mean, %8.2f ms worst (goal %5.0f ms, %d runs, %zu each)%s\n", what, mean, worst,
+                goalMs, runs, sink / std::size_t(runs), missed ? "  GOAL MISSED" : "");
 }
 
 // A list asks the matcher about each of its rows.
@@ -50,16 +67,48 @@
     return shown;
 }
 
+struct Options {
+    int runs = 20;         // of each measurement
+    bool strict = false;   // a missed goal fails the program
+};
+
+// What the arguments ask for, or nothing when one is unknown or the number
+// of runs is not a whole number from 1.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--runs N] [--strict], N at least 1\n");
+        return 2;
+    }
     const ChannelDatabase db = samples::fullCapacityDatabase();
     std::printf("full-capacity database: %zu TV, %zu radio channels\n", db.tvOrder.size(), db.radioOrder.size());
     std::vector<int> everyTv;
     for (int n = 1; n <= db.tvCount(); ++n)
         everyTv.push_back(n);
-    constexpr int runs = 20;
+    const int runs = options->runs;
 
     report("lock 6000 TV channels", 16, db, runs, [&](ChannelDatabase &copy) {
         return std::size_t(setLocked(copy, ChannelKind::Tv, everyTv, true)->changed);
@@ -101,5 +150,7 @@
     report("rename of 6000 applied", 50, db, runs, [&](ChannelDatabase &copy) {
         return std::size_t(bool(applyRename(copy, ChannelKind::Tv, everyTv, rule)));
     });
-    return 0;
+    if (goalsMissed > 0)
+        std::printf("goals missed: %d\n", goalsMissed);
+    return options->strict && goalsMissed > 0 ? 1 : 0;
 }
